The tests that run the real ffmpeg through the relay look only at the failure the relay holds afterwards. They do not cover the relay's failure callback, so it could stay silent or fire repeatedly unnoticed. That callback matters because it lets a remux be stopped as soon as a fetch fails, when the result is already worthless. Please cover it: no call for a clean remux, exactly one call when a playlist names a local file, and a run that ends as cancelled when the callback cancels it after a refused certificate.

The fixture starts a relay in SetUp and asserts that it exists, but registers nothing on it. The tests then ask `relay->failure()` once the run is over. The clean remux expects it to be null, and the local-file playlist expects it to be set. `HlsRelay` also offers `setOnFailure`, whose contract is one call at the first failure, and these checks say nothing about that. A relay that stored the exception and forgot the callback would satisfy both of them.

The gap matters because of what a failed fetch means here. ffmpeg may skip a piece it could not read and still exit with code 0, so a run with a relay failure is a failed run whatever ffmpeg reports. Code that owns both objects therefore has good reason to stop ffmpeg at the first failure instead of letting it finish a useless file. That only works if the callback arrives while the process is running and `HlsRemuxer::cancel` is safe to call from inside it.

I count the calls in the fixture, with an `int relayFailures` that a callback registered at the end of SetUp increments. Registering it there means it is in place before a test builds its arguments or starts ffmpeg, so an early failure cannot slip past it. A separate counter in each test would also work, but it would repeat the registration and make it easy to register too late. The counter is declared before `relay`, so it is destroyed after the relay whose callback writes to it.

Take the playlist with one served segment and one `file://` segment. Under the present lines the test needs only a non-null `relay->failure()`, so a relay that calls back 0 times passes, and so does one that calls back 3 times. With the counter, `relayFailures` has to be 1, and both of those relays fail the test. The check stands before the early return for `!result.ok`, so it applies whether ffmpeg rejects the whole input or skips the refused segment. For the clean remux the expected value is 0, next to the existing check that no failure is stored.

Counting does not show that the callback is useful for stopping a run, so I add a test that joins the two classes. Its relay uses `http::TlsTrust::platform()`, which should not include the CA of the test run, so its fetches fail on the certificate. The callback increments a local counter and calls `remuxer.cancel()`. The expected result is `cancelled` true, `ok` false, one call, and a failure still held by the relay. Without the cancel, the same input would most likely end as an ordinary ffmpeg error with `cancelled` false, so the `cancelled` check is the one that proves the callback reached the process.

I considered a playlist with a missing segment for this test, since it would fail later in the run. It would depend on how the relay treats an error status, which still has to be checked, whereas a refused certificate is a failure kind that `HttpFailureKind` names directly. Timing should not be a problem either. The fetch starts only when ffmpeg asks for an address, so the process is already running when the failure comes. A cancelled run also answers cancelled whatever the exit code, so it does not matter if ffmpeg is about to give up on its own.

Lifetimes need some care in that test. The callback refers to both the counter and the remuxer, so both are declared before the relay and outlive it. The callback is also registered before `remuxArguments` is called, for the same reason as in SetUp. The test makes its own relay, so the fixture's `relayFailures` plays no part in it.

I leave `result.error` unchecked for the cancelled run, because the contract I rely on promises only the cancelled answer and no particular text. I also do not claim that several fetches fail in that test, since ffmpeg is stopped after the first one. The count of 1 there rules out a missing or doubled call. No production code has to change, and the existing checks stay as they are.

@@ -220,6 +220,9 @@
         links = stand.links;
         relay = HlsRelay::start(mediaClient(kxtest::testTransport()));
         ASSERT_TRUE(relay);
+        // Set before any test builds its arguments, so that no failure can come too early to be
+        // counted.
+        relay->setOnFailure([this] { ++relayFailures; });
     }
 
     // The media client over `transport`, as the download makes it.
@@ -272,6 +275,8 @@
     kxtest::ExternalMediaService stand;
     devservice::DevMedia* media = nullptr;
     std::shared_ptr<ExternalLinkService> links;
+    // How often `relay` has called back about a failure. Declared before it, to outlive it.
+    int relayFailures = 0;
     std::unique_ptr<HlsRelay> relay;
 };
 
@@ -322,6 +327,7 @@
     // A good exit code is not enough. ffmpeg may finish in spite of a piece it could not get, so
     // the relay's failure is asked as well.
     EXPECT_FALSE(relay->failure());
+    EXPECT_EQ(relayFailures, 0);
 }
 
 TEST_F(HlsRemuxRealTest, AServerOutsideTheTrustIsRefused) {
@@ -350,6 +356,34 @@
     } catch (...) {
         ADD_FAILURE() << "not an HTTP failure";
     }
+}
+
+// A run with a failed fetch is lost whatever ffmpeg makes of it, so whoever owns both the relay and
+// the remuxer may stop ffmpeg at the first failure instead of waiting for its end.
+TEST_F(HlsRemuxRealTest, AFailedFetchCanCancelTheRun) {
+    // Both are declared before the relay, whose callback refers to them.
+    int failures = 0;
+    HlsRemuxer remuxer;
+    // Without this run's CA the fetches of the relay fail on the certificate.
+    const std::unique_ptr<HlsRelay> untrusting =
+        HlsRelay::start(mediaClient(std::make_shared<http::NetworkTransport>(http::TlsTrust::platform())));
+    ASSERT_TRUE(untrusting);
+    untrusting->setOnFailure([&failures, &remuxer] {
+        ++failures;
+        remuxer.cancel();
+    });
+    const QStringList args =
+        remuxArguments(QStringLiteral("m02-e1"), out.filePath(QStringLiteral("c.mkv")), *untrusting);
+    ASSERT_FALSE(args.isEmpty());
+    // The relay fetches only what ffmpeg asks for, so the process is running when the callback
+    // comes and the cancel has something to stop.
+    const RemuxResult result = await(remuxer.run(ffmpeg, args, {}), 300000);
+    // Cancelled, and not merely failed: this is what shows that the callback reached the run.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(failures, 1);
+    // The cancel does not hide the reason, which the relay still holds.
+    EXPECT_TRUE(untrusting->failure());
 }
 
 TEST_F(HlsRemuxRealTest, APlaylistCannotMakeFfmpegReadALocalFile) {
@@ -374,6 +408,8 @@
     const RemuxResult result = await(remuxer.run(ffmpeg, args, {}), 300000);
     // The relay refuses the address, so the run counts as failed whatever ffmpeg made of it.
     EXPECT_TRUE(relay->failure());
+    // Announced once, whether ffmpeg gave up on the input or went on without the segment.
+    EXPECT_EQ(relayFailures, 1);
     if (!result.ok)
         return;  // refusing the whole input keeps the file out too
     const QJsonObject probed = probe(output);
